The emulator answers image-path lookups that the real PowerShell helper cannot answer. A pid outside the 32-bit signed range gives exit code 0 and possibly a path, where PowerShell reports a conversion error. An image path too long for the helper's buffer comes back in full, where the helper gives an empty text. Both should behave as on Windows, including for the owned core search, so that tests cannot pass on impossible answers.

The emulator is meant to answer as Windows would, but `imagePath` and `imagePathOf` are more generous than the `[VLPath]::Get` call they model. `imagePath` converts the `pid` slot with `toLongLong()` and always returns exit code 0. `imagePathOf` returns `process.imagePath` for the matching process whatever its length. The C# method takes the pid as an `int` and reads the path into a buffer of 1024 characters; I know both from the helper's source, and the new constant has to stay equal to that buffer size.

Take the pid 3000000000, which fits a Windows process id but not a signed 32-bit integer. Today, if the process table holds that pid with the path `C:\app\xray.exe`, the result is exit code 0 with that path and a line end. If the table does not hold it, the result is exit code 0 with only a line end. A number too large even for `qint64` makes `toLongLong()` return 0, so the lookup silently asks for pid 0. With the new lines, both numbers give exit code 1, an empty standard output and the conversion error on the standard error. That is also how the emulator already answers a broken script, so a test meets a familiar shape of failure.

I use `toInt` with its success flag, because its range is exactly that of the helper's parameter and it needs no bounds written by hand. Narrowing the slot kind in the template matcher would be the wrong place: the script text is still correct, and it is PowerShell that fails when it runs it. Negative pids within the range still reach the lookup, since the conversion to `int` succeeds for them. The `pid` parameter of `imagePathOf` stays `qint64`, because the model stores pids in that type.

For the path, the buffer must also hold the closing null, so the comparison is strictly less than `kImagePathCapacity`. A path of 1023 characters is returned as before. A path of 1024 characters is returned in full today, and becomes an empty text followed by the line end, still with exit code 0, because the helper returns an empty string there instead of throwing. `QString::size()` counts UTF-16 units, which is also how the Windows call counts. I put the check in `imagePathOf` rather than in `imagePath`, because the owned core search probably reads its paths through the same function and should then pass over such a process too.

A test should pin down the pids 2147483647 and 2147483648 on either side of the limit, checking the exit code and both outputs. It should also cover paths of 1023 and 1024 characters, through the image path script and through the owned core search. The error text is only the message itself, without the position and category lines that PowerShell adds, so a test should look for `System.Int32` in it rather than compare a whole console dump.

@@ -33,7 +33,17 @@
     "}\n"
     "\"@");
 
+// The capacity of the helper's StringBuilder in characters, the closing null included; a path that
+// does not fit makes QueryFullProcessImageName fail.
+constexpr int kImagePathCapacity = 1024;
+
 const QString kImagePathScript = kImagePathType + QStringLiteral("\n[VLPath]::Get(<<pid:int>>)");
+
+// What PowerShell reports when the pid (%1) does not convert to the helper's "int pid".
+const QString kPidConversionError = QStringLiteral(
+    "Cannot convert argument \"pid\", with value: \"%1\", for \"Get\" to type \"System.Int32\": "
+    "\"Cannot convert value \"%1\" to type \"System.Int32\". Error: \"Value was either too large "
+    "or too small for an Int32.\"\"\r\n");
 
 const QString kOwnedSearchScript = QStringLiteral("$exp='<<exp:quoted>>'\n") + kImagePathType +
                                    QStringLiteral(" -ErrorAction SilentlyContinue\n"
@@ -45,18 +55,23 @@
                                                   "  if ($n -eq $exp) { $_.Id }\n"
                                                   "}");
 
-// [VLPath]::Get: "" when the process cannot be opened or its image cannot be read.
+// [VLPath]::Get: "" when the process cannot be opened, or when its image cannot be read or its path
+// does not fit the helper's buffer.
 QString imagePathOf(const WindowsHostEmulator& host, qint64 pid) {
     for (const WindowsHostEmulator::Process& process : host.processes)
         if (process.pid == pid)
-            return process.imagePath;
+            return process.imagePath.size() < kImagePathCapacity ? process.imagePath : QString();
     return {};
 }
 
 ProcessResult imagePath(WindowsHostEmulator& host, const Slots& values) {
-    return ProcessResult{
-        0, imagePathOf(host, values.value(QStringLiteral("pid")).toLongLong()) + QStringLiteral("\r\n"),
-        QString()};
+    const QString pidText = values.value(QStringLiteral("pid"));
+    // The helper takes a 32-bit pid; PowerShell fails the call before it runs for any other number.
+    bool fitsInt = false;
+    const int pid = pidText.toInt(&fitsInt);
+    if (!fitsInt)
+        return ProcessResult{1, QString(), kPidConversionError.arg(pidText)};
+    return ProcessResult{0, imagePathOf(host, pid) + QStringLiteral("\r\n"), QString()};
 }
 
 ProcessResult ownedSearch(WindowsHostEmulator& host, const Slots& values) {
